IEInvertMaskNearest draws nothing when it is given an 8-bit mask. It returns before touching the target, although TIEMask supports both 1-bit and 8-bit planes, so a selection held at 8 bits is invisible and no error is raised. Please make 8-bit masks show up as well. A destination pixel should be inverted when its source pixel has any level above 0, which matches how TIEMask::IsPointInside decides what is selected. Scaling and clipping should work as they do for 1-bit masks, and a second pass must restore the image. Results for 1-bit masks must stay the same.

The first condition in IEInvertMaskNearest is mask.BitCount() != 1, and it returns from the function. A TIEMask is documented as a 1-bit or 8-bit plane, so this guard rejects half of the depths the class supports. It does so silently, because the function returns void and writes nothing. The image view passes its selection mask to this function, so a selection kept at 8 bits would have no inverted overlay at all, and nothing would tell the user why.

The guard is there because of the pixel test in the inner loop. That test reads src[sx >> 3] & (0x80 >> (sx & 7)), which is only right when eight columns share one byte. If I simply let 8-bit masks through, column 10 would be looked up in byte 1 instead of byte 10, and the overlay would be garbage. The lookup therefore has to know the depth before the guard can be relaxed.

The first decision is what an 8-bit level means here. I take any level above 0 as selected, because TIEMask::IsPointInside answers GetPixel(x, y) != 0. If drawing used a different rule, a point could count as inside the selection while the overlay showed it as outside. A threshold at 128 would cause exactly that disagreement on the soft edge of a feathered selection, where levels are low but not zero.

The other tempting choice is to weight the inversion by the level, so that a half-selected pixel moves halfway to its inverse. I reject it because the present comment relies on a second pass erasing the mask. At half strength, a channel value of 10 and its inverse 245 both end up near the middle grey, so the original can't be recovered from the result. A full bitwise inversion at every selected pixel keeps the operation its own undo.

For the lookup I see two shapes. One is a second inner loop for 8-bit rows, or a test of the depth at every pixel. The other builds on something the function already does, which is to work out the source column of each target column once per call and store it in cols. I prefer to store a little more there: the byte of the mask row to read, and the bits of that byte that select the pixel.

With that, the inner loop is the same for both depths: it reads one byte, applies the stored bits and inverts if anything is left. For a 1-bit mask the stored pair is x >> 3 and 0x80 >> (x & 7), which is the expression the loop evaluates today, only computed earlier. For an 8-bit mask the pair is x and 0xFF, and a byte masked with 0xFF is non-zero exactly when its level is above 0.

Columns outside the mask need care. Today they are stored as -1, and the sx < 0 check skips them before src is indexed. In the new form they get byte 0 with no bits, so the loop reads src[0], ANDs it with zero and inverts nothing. That read is harmless as long as the row pointer is valid, and a row of a mask with a plane has at least one byte. The separate negative check is then no longer needed.

A concrete case is a mask four pixels wide and one high at 8 bits, with levels 0, 1, 128 and 255, drawn one to one at L = 0 over pixels whose channels are 10, 20 and 30. Under the present lines BitCount() is 8, the guard returns and all four pixels stay 10, 20, 30. Under the new lines the first pixel stays as it is and the other three become 245, 235, 225. Running the call again brings them back to 10, 20, 30.

For a 1-bit mask of the same width whose row byte is 0xA0, columns 0 and 2 are set. Today the loop tests 0x80, 0x40, 0x20 and 0x10 of byte 0 and inverts the first and third pixels. The new probes carry the same four bit values for byte 0, so the same two pixels are inverted. This is the equality I want to preserve, since existing selections probably use this depth.

Scaling needs no change of its own, because the fixed-point column mapping runs before the depth matters. With SW = 4 and DW = 8, cs is 8192, so target column 5 gives 40960 >> 14, which is column 2 of the source. An 8-bit mask then reads byte 2 and a 1-bit mask reads bit 0x20 of byte 0. If SX is -1 in the one-to-one case, target column 0 maps to -1 and is left alone at either depth.

The guard becomes a check for the two depths a mask can have, with the empty-mask test beside it and the size checks on the job in a statement of their own. The size checks and the intersection with the clip that follows keep their meaning. An 8-bit mask also has to report a correct box, because IsEmpty() looks at it and the row loop probably skips rows by it. I expect TIEMask to maintain the box for both depths, but that should be confirmed.

The three statements that invert a pixel exist twice today, once in the lambda of IEInvertLine and once in the mask loop. Since I am rewriting the mask loop anyway, I give both a small shared helper next to Put. IEInvertLine still complements the same three bytes at t.rows[y] + 3 * x, so the rubber-band line looks as it did. The new vector of lookup entries is a good reason to include the vector header directly.

Some comments must follow. The ones about columns stored as -1 become false, and the note about bit order belongs with the code that now computes the bits. The overview at the top should say that both depths are accepted and what a level means. The declaration of IEInvertMaskNearest still speaks of a 1-bit mask; its wording deserves a follow-up, though callers need no change to compile. TIEMask::DrawInverted is documented for 1-bit masks only, and I leave that separate routine alone.

Tests should pin the 8-bit case with levels 0, 1, 128 and 255, since level 1 separates this rule from a threshold in the middle. A second call should restore the original bytes. A mask wider than eight columns is worth having at both depths, because column 10 tells byte 10 apart from byte 1. A stretched job with a negative SX covers columns outside the mask, and drawing the same shape at 1 and 8 bits should give identical rows.

@@ -4,13 +4,16 @@
  * clip and passes each pixel's index along the line. Dashed drawing picks colours from that index
  * plus a caller-held counter, and IEDrawDashedPolygons threads one counter through every edge so
  * dashes run on around corners. IEInvertMaskNearest maps rows and columns with the same 14-bit
- * fixed-point steps as the nearest renderer.
+ * fixed-point steps as the nearest renderer. It takes 1-bit and 8-bit masks: the depth only decides
+ * how a column is looked up in a mask row, so both depths share the same loops. An 8-bit mask
+ * inverts a pixel at any level above 0.
  */
 #include "view/view_selection_draw.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "image/ie_mask.h"
 
@@ -56,6 +59,30 @@
   p[2] = c.r;
 }
 
+// Inverts the three channels of one pixel; a second call restores it.
+inline void InvertPixel(uint8_t* p) {
+  p[0] = static_cast<uint8_t>(~p[0]);
+  p[1] = static_cast<uint8_t>(~p[1]);
+  p[2] = static_cast<uint8_t>(~p[2]);
+}
+
+// Where a mask row holds one column: the byte to read and the bits of it that select the pixel.
+// Without bits nothing is selected, whatever the byte holds.
+struct TMaskProbe {
+  size_t byte = 0;
+  uint8_t bits = 0;
+};
+
+// The probe for column x of a 1-bit or 8-bit mask. Column 10 is bit 0x20 of byte 1 in a 1-bit
+// mask and the whole of byte 10 in an 8-bit one. A column outside the mask gets no bits.
+inline TMaskProbe ProbeColumn(const TIEMask& mask, int64_t x) {
+  if (x < 0 || x >= mask.Width()) return TMaskProbe{};
+  // One byte per column: any level above 0 counts as selected, as in TIEMask::IsPointInside.
+  if (mask.BitCount() == 8) return TMaskProbe{static_cast<size_t>(x), 0xFF};
+  // Bits run from the high bit: column 0 is 0x80 of byte 0.
+  return TMaskProbe{static_cast<size_t>(x >> 3), static_cast<uint8_t>(0x80 >> (x & 7))};
+}
+
 }  // namespace
 
 void IEDrawDashedLine(const TIEPixelTarget& t, int x1, int y1, int x2, int y2, TIEBGR c1, TIEBGR c2, int& counter) {
@@ -71,10 +98,7 @@
 
 void IEInvertLine(const TIEPixelTarget& t, int x1, int y1, int x2, int y2) {
   VisitLine(t, x1, y1, x2, y2, [&](int x, int y, int64_t) {
-    uint8_t* p = t.rows[y] + 3 * x;
-    p[0] = static_cast<uint8_t>(~p[0]);
-    p[1] = static_cast<uint8_t>(~p[1]);
-    p[2] = static_cast<uint8_t>(~p[2]);
+    InvertPixel(t.rows[y] + 3 * x);
   });
 }
 
@@ -111,19 +135,23 @@
 }
 
 void IEInvertMaskNearest(const TIEPixelTarget& t, const TIEMask& mask, const TIENearestJob& job) {
-  if (mask.BitCount() != 1 || mask.IsEmpty() || job.DW <= 0 || job.DH <= 0 || job.SW <= 0 || job.SH <= 0) return;
+  // Masks come in these two depths; anything else draws nothing.
+  const int depth = mask.BitCount();
+  if ((depth != 1 && depth != 8) || mask.IsEmpty()) return;
+  if (job.DW <= 0 || job.DH <= 0 || job.SW <= 0 || job.SH <= 0) return;
   const TRect k = IEClipped(t, TRect{job.L, job.T, job.L + job.DW, job.T + job.DH});
   if (k.IsEmpty()) return;
   // Steps in units of 1/16384: 100 source rows over 400 target rows give 4096, so target row T + 5
   // maps to SY + 1.
   const int64_t rs = static_cast<int64_t>(static_cast<double>(job.SH) / job.DH * 16384);
   const int64_t cs = static_cast<int64_t>(static_cast<double>(job.SW) / job.DW * 16384);
-  // Source column of every target column, once per call; columns outside the mask get -1.
-  std::vector<int> cols(static_cast<size_t>(k.Width()));
+  // Where a mask row holds the source column of every target column, worked out once per call, so
+  // the pixel loop below does not depend on the mask's depth.
+  std::vector<TMaskProbe> probes(static_cast<size_t>(k.Width()));
   for (int x = k.Left; x < k.Right; ++x) {
     const int64_t sx = ((cs * (x - job.L)) >> 14) + job.SX;
-    // Columns are not clamped: those outside the mask become -1 and are skipped.
-    cols[static_cast<size_t>(x - k.Left)] = sx >= 0 && sx < mask.Width() ? static_cast<int>(sx) : -1;
+    // Columns are not clamped: those outside the mask get a probe without bits and are skipped.
+    probes[static_cast<size_t>(x - k.Left)] = ProbeColumn(mask, sx);
   }
   for (int y = k.Top; y < k.Bottom; ++y) {
     const int64_t sy = ((rs * (y - job.T)) >> 14) + job.SY;
@@ -132,14 +160,10 @@
     const uint8_t* src = mask.ScanLine(static_cast<int>(sy));
     uint8_t* row = t.rows[y];
     for (int x = k.Left; x < k.Right; ++x) {
-      const int sx = cols[static_cast<size_t>(x - k.Left)];
-      // Bits run from the high bit: column 0 is 0x80 of byte 0. Inverting again restores the
-      // pixel, so a second pass erases the mask.
-      if (sx < 0 || !(src[sx >> 3] & (0x80 >> (sx & 7)))) continue;
-      uint8_t* p = row + 3 * x;
-      p[0] = static_cast<uint8_t>(~p[0]);
-      p[1] = static_cast<uint8_t>(~p[1]);
-      p[2] = static_cast<uint8_t>(~p[2]);
+      const TMaskProbe& probe = probes[static_cast<size_t>(x - k.Left)];
+      // Inverting again restores the pixel, so a second pass erases the mask. The levels of an
+      // 8-bit mask only choose pixels: an inversion weighted by them could not be undone.
+      if (src[probe.byte] & probe.bits) InvertPixel(row + 3 * x);
     }
   }
 }
